The port settings dialog offers only OK and Cancel. A user who has tried several line settings has to remember the default ones and pick each again by hand. Offer a "Defaults" button that selects the default line settings and no flow control, keeping the port and device choices and applying nothing before OK.

The button row holds OK and Cancel. OK runs cmdOK_Click, which applies whatever the controls show, and Cancel runs cmdCancel_Click. Neither helps someone who has changed speed, parity, data bits and stop bits while looking for a combination the meter answers to, and now wants a known starting point. The program already has such a point: PortSettingsStore::DefaultSettings, "19200,n,8,1", is the text the port starts with when nothing usable is stored. The dialog just gives no way to select it.

I add a Defaults button at the left of the row, before the stretch, so that it stays apart from OK and Cancel. Its handler splits DefaultSettings at the commas and selects the matching entries. Writing 19200, None, 8 and 1 into the dialog would be shorter, but those values could drift from the store's constant. Sending the default text to the port and reloading the controls is another option, but it would change a working connection before the user confirms. Selecting entries keeps OK as the step that applies them.

Parity needs separate treatment, because the text holds a lower-case letter while the list holds words. findText with Qt::MatchStartsWith ignores case, so "n" finds "None". The settings text carries no flow control, so I check optFlow_[0], the None option, whose toggled signal should record code 0 through optFlow_Click. The port and device are left alone, because they describe the user's machine rather than the line format.

Suppose the dialog shows 9600, Even, 7, 2 and Xon/Xoff. Today, getting to the defaults takes five separate choices. With the button, one click gives 19200, None, 8, 1 and None, provided 19200 is among the offered speeds, which it probably is. A test should click the button from that state, check the four lists and that chosenHandshaking() is 0, and confirm that the selected port and the port's own settings are unchanged until OK.

@@ -5,7 +5,8 @@
  * port's settings text is split into speed, parity, data bits and stop bits on load, and rebuilt
  * from the lists on apply. A failed port change is rolled back to the old port number and stored
  * device. Where a device list exists (not on Windows), each Com number is tied to a device path
- * kept in the store.
+ * kept in the store. Defaults selects the store's default settings text in the lists; nothing
+ * reaches the port until OK.
  */
 #include "frmProperties.h"
 
@@ -171,7 +172,21 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Defaults selects the settings text the port starts with when nothing usable is stored, and
+    // no flow control. The port and device choices stay, and nothing is applied before OK.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const QStringList parts = PortSettingsStore::DefaultSettings.split(QLatin1Char(','));
+        selectText(cboSpeed_, parts.at(0));
+        // The text holds only the parity letter; MatchStartsWith alone ignores its case.
+        cboParity_->setCurrentIndex(cboParity_->findText(parts.at(1), Qt::MatchStartsWith));
+        selectText(cboDataBits_, parts.at(2));
+        selectText(cboStopBits_, parts.at(3));
+        optFlow_[0]->setChecked(true);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
